The batch pipeline tests do not show that `taxes` writes its margin files. The sample copy already holds the committed margins before the command runs, so comparing them with the committed files afterwards would pass even if `taxes` wrote nothing. The lower-case workspace test has a similar gap: it looks for a stray upper-case file for `USETAXF.DAT` alone. Make both tests fail when `taxes` leaves any of the three margin files unwritten, and make the lower-case test cover all three names. What the tests already check must stay checked.

`SampleCopy` fills its `data` folder with `fs::copy(PARVANE_SAMPLE_DATA, data)`, and the sample data includes `PCETAXS.DAT`, `FDTAXF.DAT` and `USETAXF.DAT`. The first test then runs `taxes` and compares these three files with the ones in `PARVANE_SAMPLE_DATA`. The two sides are equal before the command starts, so the comparison can catch wrong margins but not missing output.

Suppose `taxes` exits with status 0, prints nothing on standard error and writes no file. Under the present lines `USETAXF.DAT` in the copy is still the committed file, the bytes match, and the test passes. The comment above the loop says that the tax system computes these files, and that is the claim the test should be able to refute.

The lower-case test has a weaker form of the same problem. After the renames the margins are called `pcetaxs.dat`, `fdtaxf.dat` and `usetaxf.dat`, and the only check on where `taxes` put its output is that `USETAXF.DAT` does not exist. If `taxes` wrote `PCETAXS.DAT` beside `pcetaxs.dat`, that check would not notice. It would not notice either if no margin file were written, because then no upper-case file appears.

The obvious remedy is to delete the three files before the run, and I decide against it. In the lower-case test the existing file is the point: the command has to find `usetaxf.dat` and write into it, and with the file gone there is nothing to match. In the first test, deletion would also change the workspace that the command starts from, and whether `taxes` looks at an existing margin file would still have to be checked. Spoiling the content has the same drawback. Setting the modification time back leaves names and bytes as a user has them, and still makes a write visible.

So I date each margin file back by 24 hours before `taxes` runs, and afterwards require a modification time less than 12 hours old. With the silent `taxes` from above, `USETAXF.DAT` keeps its time of a day ago and the test fails, saying that the file was not written. With a `taxes` that writes the file, the time is that of the run, and the byte comparison then applies to output the command really produced. The wide gap between 24 and 12 hours means that coarse timestamps, or a small difference between the file system's clock and the program's, do not matter.

The check goes into one helper, `ExpectMarginWritten`, because both tests need it. It takes the path in the workspace and the committed name separately, since these differ in the lower-case test. It asserts first that the file exists, because `fs::last_write_time` throws for a missing path and a plain failure message is easier to read than an exception. The lower-casing loop becomes `Lower`, so that the renames and the expected names come from the same code, and the three names move into `kMarginFiles`, which both tests share.

In the lower-case test I check the writes directly after `taxes`, before `precalibrate` starts, so that the second command cannot account for a fresh file. The check for stray upper-case files stays at the end, where it covers both commands, and now goes through all three names. For the imagined stray `PCETAXS.DAT` it fails and names that file. This test also gains the byte comparison with the committed margins, which should hold because the data is the same and only the file names differ.

The one assumption is that `taxes` rewrites a margin file even when the result equals what is already there. A writer that skips unchanged content would fail the new check, but that is probably not what the tool does, since the present failure message speaks of margins going into a file. The only new header needed is `<chrono>`, for the hour durations, and the checks on exit status and messages remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,30 @@
 
 using testing::BatchRun;
 using testing::RunBatch;
+
+/// The margin files `taxes` writes; the sample data already holds them.
+constexpr const char* kMarginFiles[] = {"PCETAXS.DAT", "FDTAXF.DAT", "USETAXF.DAT"};
+
+/// `name` in lower case.
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+/// Dates a file back by a day, so that it shows whether a command writes it again.
+void DateBack(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+/// Checks that the margin file `path`, dated back before the run, has been written since and
+/// holds the same bytes as the committed file `name`.
+void ExpectMarginWritten(const std::string& path, const std::string& name) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::last_write_time(path) > fs::file_time_type::clock::now() - std::chrono::hours(12))
+      << path << " was not written";
+  EXPECT_EQ(testing::ReadFileBytes(path), testing::ReadFileBytes(std::string(PARVANE_SAMPLE_DATA) + "/" + name))
+      << path;
+}
 
 /// A copy of data/sample with an empty scratch folder beside it.
 struct SampleCopy {
@@ -32,13 +57,12 @@
 
 TEST(BatchPipeline, SampleGoesThroughTaxesAndPreCalibrationWithoutAMessage) {
   SampleCopy sample;
+  for (const char* name : kMarginFiles) DateBack(sample.data + name);
   const BatchRun taxes = RunBatch(sample.folder, "taxes " + sample.Folders());
   ASSERT_EQ(taxes.status, 0) << taxes.err;
   EXPECT_EQ(taxes.err, "");
   // The committed margin files are the ones the tax system computes.
-  for (const char* name : {"PCETAXS.DAT", "FDTAXF.DAT", "USETAXF.DAT"})
-    EXPECT_EQ(testing::ReadFileBytes(sample.data + name), testing::ReadFileBytes(std::string(PARVANE_SAMPLE_DATA) + "/" + name))
-        << name;
+  for (const char* name : kMarginFiles) ExpectMarginWritten(sample.data + name, name);
 
   const BatchRun pre = RunBatch(sample.folder, "precalibrate " + sample.Folders());
   ASSERT_EQ(pre.status, 0) << pre.err;
@@ -54,17 +78,19 @@
 TEST(BatchPipeline, FileNamesMatchWithoutRegardToCase) {
   SampleCopy sample;
   for (const auto& entry : fs::directory_iterator(sample.data)) {
-    std::string lower = entry.path().filename().string();
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    fs::rename(entry.path(), sample.data + lower);
+    fs::rename(entry.path(), sample.data + Lower(entry.path().filename().string()));
   }
+  for (const char* name : kMarginFiles) DateBack(sample.data + Lower(name));
   const BatchRun taxes = RunBatch(sample.folder, "taxes " + sample.Folders());
   ASSERT_EQ(taxes.status, 0) << taxes.err;
+  // The margins go into the lower-case files that are there.
+  for (const char* name : kMarginFiles) ExpectMarginWritten(sample.data + Lower(name), name);
   const BatchRun pre = RunBatch(sample.folder, "precalibrate " + sample.Folders());
   ASSERT_EQ(pre.status, 0) << pre.err;
   EXPECT_EQ(pre.err, "");
   EXPECT_NE(pre.out.find("11 industries, 8 consumer goods and 5 households"), std::string::npos) << pre.out;
-  EXPECT_FALSE(fs::exists(sample.data + "USETAXF.DAT")) << "the margins went into a second, upper-case file";
+  for (const char* name : kMarginFiles)
+    EXPECT_FALSE(fs::exists(sample.data + name)) << "the margins went into a second, upper-case file " << name;
 }
 
 /// A failed check leaves its message on standard error, a non-zero status and no data file.
